Keep U+FEFF when JSON strings and keys are decoded. Today the character disappears from a string's text when it stands raw at the front of the string or directly behind an escape, although the same character written as \ufeff survives. A key that contains escapes loses it too, while a key without escapes keeps its bytes. Stored text therefore changes silently, and equal keys can compare as different. A raw U+FEFF should be an ordinary character at any position, including several in a row. Text without the character, and the replacement of malformed UTF-8 in strings without escapes, should stay as they are.

The strings are decoded with QString::fromUtf8 in two places: readString converts a content without a backslash in one call, and readEscapedString converts each run of bytes between escapes through the flushRun lambda. That function is meant for whole texts, so it treats the bytes EF BB BF at the front of its input as a byte order mark and leaves them out of the result. Here the input is never a whole text, only the inside of a string, and there U+FEFF is simply a character that somebody sent.

The plain case is easy to follow. For the content bytes EF BB BF 61, readString finds no backslash and assigns the result of fromUtf8, which is "a" with one UTF-16 unit. The function returns null, so the caller takes the string as read correctly. With the new code the same four bytes give U+FEFF followed by "a", which is two units.

The escaped case is worse, because the character can vanish from the middle of a text. Take the bytes 61 5C 6E EF BB BF 62, which are "a", the escape \n, U+FEFF and "b". flushRun copies "a", the line feed is appended, and run restarts behind the escape. The last run is therefore EF BB BF 62, and fromUtf8 sees the mark at the front of its input. The text comes out as three units, "a", line feed and "b", where it should have four.

Both results also disagree with the neighbouring paths. An escape written as \ufeff is appended as its own unit and never passes through fromUtf8, so it survives. plainString returns a view of the bytes as they stand, so its caller in OnDemandDocument.cpp gets EF BB BF unharmed for the same token from which the text reader drops them. Whether the character is kept should not depend on how it is spelled or on which function reads it.

Keys have the same inconsistency. A key without a backslash is handed out as a view into the text, while a key with escapes is decoded by readEscapedString and written back with toUtf8. If U+FEFF stands in front of \u0069d, the first run holds only the three mark bytes and decodes to nothing, so storage ends up with the two bytes of "id". The same key written without an escape has five bytes. Once the decoding keeps the character, toUtf8 writes it back as EF BB BF and both spellings give the same key.

I put the conversion into one small helper, decodeUtf8, and call it from both places. It counts the marks at the front of the bytes, takes them off, lets fromUtf8 decode the remainder and puts the same number of U+FEFF characters back in front. Only the front needs this treatment, since fromUtf8 keeps a U+FEFF that stands further back in its input. The actual decoding stays with Qt.

The marks have to be counted in a loop. For EF BB BF EF BB BF 61 the present code drops the first mark and keeps the second, which gives two units. If the helper removed a single mark and passed on the remainder, the second one would then be at the front and would be dropped in its turn. With the loop, marks is 2, fromUtf8 receives only the byte 61, and the text has three units.

I considered using QStringDecoder with its flag for converting an initial mark. That would need another include and a decoder object for every run, and I would have to check that it replaces malformed bytes exactly as fromUtf8 does. Another way would be to append each code point while readEscapedString walks over the bytes. That would give up copying whole runs, which probably costs time on long non-ASCII texts, and readString would still need its own remedy.

The helper returns a QString instead of appending to one, because readString assigns its result. For an empty content the call to fromUtf8 is the same as today, so the result stays what it is now, including the difference between an empty and a null string. Malformed UTF-8 in a string without escapes is still replaced by QString, because the remaining bytes go through the same function. When there is no mark in front, the extra cost is one comparison of three bytes per call.

Checking without an output is not affected. Both call sites still test text before they decode anything, so a null text does no conversion. The error messages and the conditions for them do not change either, because the helper cannot fail and sits behind the existing checks. The signatures stay the same, so callers need no adjustment.

What a caller can notice is that a string with a leading U+FEFF now comes back one unit longer, or more if marks also stand directly behind escapes. Code that compares such text with a literal without the mark would now see a difference, but it would see the same difference today if the sender had written \ufeff. I think that is right for a scalar reader: dropping a character silently is not its decision. The comment on plainString should also warn that converting the view with fromUtf8 brings the loss back.

Tests should pin down the plain content EF BB BF 61 with two units, the mark behind \n with four, and two marks in front with three. A string that consists only of the mark should give exactly one unit, because fromUtf8 then gets an empty remainder. For keys, the escaped and the unescaped spelling should give identical bytes. An empty string and a text with the mark in the middle of a run are worth adding as cases that must not change.

@@ -2,6 +2,8 @@
  * Converts one JSON scalar, already cut out of its text, into a MappingValue, or a key into bytes.
  * read trims the token and picks the string, number or literal reader by its first byte;
  * plainString and readKey hand out views of the source bytes where no escape needs decoding.
+ * U+FEFF in a string or key is a character like any other, also at the front: a scalar is cut from
+ * inside a text, so those bytes are never a byte order mark here.
  * Nothing is kept between calls. The readers return null for success and otherwise a constant
  * message, and the MappingValue and QString outputs may be null for a check alone.
  */
@@ -76,6 +78,27 @@
     return length;
 }
 
+// U+FEFF as it stands in UTF-8. QString::fromUtf8 takes these bytes for a byte order mark when they
+// come first in its input, and leaves them out of the result.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The text of some UTF-8 bytes from inside a string, with every U+FEFF kept. Malformed bytes are
+// replaced as QString::fromUtf8 replaces them.
+QString decodeUtf8(std::string_view bytes) {
+    // All marks in front are taken off, not just one: fromUtf8 would find the second mark at the
+    // front of what is left and drop it. A mark further back is kept by fromUtf8 itself.
+    qsizetype marks = 0;
+    while (bytes.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        bytes.remove_prefix(byteOrderMark.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+    // EF BB BF 61 becomes U+FEFF and 'a', two units.
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(u'\uFEFF')));
+    return text;
+}
+
 // The unit an escape stands for; p is after the backslash and is moved past the escape.
 const char* readEscape(const char*& p, const char* end, char16_t* unit) {
     // The caller has made sure that a byte follows the backslash.
@@ -126,8 +149,10 @@
     const char* const end = p + content.size();
     const char* run = p;
     auto flushRun = [&](const char* upTo) {
+        // Each run is decoded on its own, so a U+FEFF right behind an escape is at the front of
+        // its bytes, although it stands in the middle of the string.
         if (text && upTo > run)
-            text->append(QString::fromUtf8(run, upTo - run));
+            text->append(decodeUtf8(std::string_view(run, size_t(upTo - run))));
     };
     while (p < end) {
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -258,7 +283,7 @@
     // QString, while the path for escapes reports it as an error.
     if (std::memchr(content.data(), '\\', content.size()) == nullptr) {
         if (text)
-            *text = QString::fromUtf8(content.data(), qsizetype(content.size()));
+            *text = decodeUtf8(content);
         return nullptr;
     }
     // readEscapedString appends, so text from an earlier use has to go first.
@@ -298,6 +323,8 @@
 
 // Gives a view into the token, without its quotes, that lives as long as the token's bytes. No
 // result means either not a string or one with escapes, which read can tell apart.
+// A U+FEFF at the front is part of the view, as it is part of the text that read gives. Turning the
+// view into a QString with fromUtf8 would lose it.
 std::optional<std::string_view> plainString(std::string_view token) {
     token = withoutTrailingSpace(token);
     if (token.size() < 2 || token.front() != '"' || token.back() != '"')
@@ -335,6 +362,8 @@
     if (const char* why =
             readEscapedString(std::string_view(afterQuote, size_t(p - afterQuote)), &decoded))
         return why;
+    // A U+FEFF is written back as EF BB BF, the same bytes that a key without escapes shows for it,
+    // so both spellings of a key compare equal.
     *storage = decoded.toUtf8();
     *key = *storage;
     return nullptr;
